Several keyboard tests spell out a run of waits one expectation at a time. The current key code, which each wait is supposed to set, is compared for only two of those keys, both in the first test. A wait that returned the right key but left a stale key code could therefore pass unnoticed in the type-ahead, alias, peek, push and idle tests. State these sequences compactly, with the key code verified after every key in them, and keep the existing checks. A failure should still point at the line of the test that asked.

The contract of waitKey has two halves: it returns the next key and makes that key the current key code. The tests I am looking at mostly check the first half. In WaitKeyReturnsKeysInOrderAndSetsTheKeyCode the script types a, Enter and F3, and keyCode is compared after a and after F3, but not after Enter. The alias, peek, push and idle tests call waitKey repeatedly and never look at keyCode in those sequences.

The cause is the way the sequences are written. Each wait is its own EXPECT_EQ line, so checking the key code as well would double the number of lines. The authors did that once, for two keys, and left it out elsewhere. The repetition and the gap are the same problem, so I want one place in the fixture that states what a successful wait means, and tests that only list the keys they expect.

I add a static member keysCome to KeyboardTest. It takes an initializer_list of codes, waits once per code, and compares both the return value of waitKey and the value of keyCode with the expected code. A braced list suits the call sites, because character literals and the key constants both convert to int without a cast, and the expected order can be read from left to right like the script above it.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. Its failures would carry the line number of the helper, so the reader would have to work out which call had failed, or every caller would need a SCOPED_TRACE. Returning a testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so GoogleTest reports the line in the test, and the message adds the position and the codes. The commas in the braced list are safe inside the macro, because they stand within the parentheses of the call.

A second alternative is to collect the keys into a vector and compare it with an expected vector. That also reports at the call site, but it says nothing about keyCode unless a second vector is collected beside it. The key code has to be read between two waits, since the next wait overwrites it, so the comparison belongs inside the loop.

The first test shows the difference. Suppose waitKey returned Enter correctly but failed to store it. The present lines see 97 from waitKey and from keyCode for a, then 257 from waitKey for Enter, then 2051 from both for F3, and they pass. The new check stops at the second key with the message "key 2: expected 257, waitKey gave 257 and keyCode 97". With a correct keyboard the pairs are 97 and 97, 257 and 257, 2051 and 2051, and the check succeeds.

The push test shows how an ordering mistake is reported. If the pushed Esc landed behind the held b, the three waits would give 98, 256 and 99. The present lines report the first two of those waits as separate failures and pass the third. The new check reports one failure, "key 1: expected 256, waitKey gave 98 and keyCode 98", and stops there. The remaining keys then stay unread, which I accept: the test has already failed at that point, and the fixture base puts the keyboard and the terminal back before and after every test.

In the alias test the waits are separated by calls to aliasKey, and that interleaving is the point of the test, so I do not merge them across those calls. The first two waits become lists of one key, and the last three, after F10 is aliased to itself, become one list of F10, CtrlEsc and Esc. The expected key code is the aliased one, because the keyboard aliases a key before waitKey returns it and makes it current. The comment that the other aliases stay remains true of that last list.

The idle test has a similar shape, because the number of calls to the idle procedure must be compared after each key. I keep the three comparisons with 2, 2 and 3 where they are and change only the waits between them. This also pins down that a key arriving after quiet ticks becomes the current code just as an immediate one does. The peek test keeps its three peekKey expectations, since peeking is a different operation and I make no claim there about what it does to the key code.

The fixture needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The checks on setKeyCode and keyCodeLocation after the first sequence stay as they are, and they still start from a key code that waitKey has set. No expected key, order or count changes. The only new demand on the keyboard is that keyCode equals the returned key after each listed wait, which is what waitKey already promises.

@@ -3,6 +3,8 @@
 #include "runtime/ui/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "runtime/term/keys.h"
 #include "runtime/term/terminal_script.h"
@@ -18,16 +20,31 @@
     term_.append(script);
     rt::setTerminal(&term_);
   }
+
+  // Waits once for each of `codes` and succeeds when the keys come in that order and each one is
+  // the current key code as soon as its wait returns. Stops at the first key that differs and
+  // names its place; with EXPECT_TRUE around it the failure shows the line of the test.
+  static ::testing::AssertionResult keysCome(std::initializer_list<int> codes) {
+    int place = 0;
+    for (const int code : codes) {
+      ++place;
+      const int got = rt::waitKey();
+      const int current = rt::keyCode();
+      if (got != code || current != code) {
+        return ::testing::AssertionFailure() << "key " << place << ": expected " << code
+                                             << ", waitKey gave " << got << " and keyCode "
+                                             << current;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   rt::ScriptTerminal term_;
 };
 
 TEST_F(KeyboardTest, WaitKeyReturnsKeysInOrderAndSetsTheKeyCode) {
   use("\"a\" Enter F3");
-  EXPECT_EQ(rt::waitKey(), 'a');
-  EXPECT_EQ(rt::keyCode(), 'a');
-  EXPECT_EQ(rt::waitKey(), key::Enter);
-  EXPECT_EQ(rt::waitKey(), key::F3);
-  EXPECT_EQ(rt::keyCode(), key::F3);
+  EXPECT_TRUE(keysCome({'a', key::Enter, key::F3}));
   // setKeyCode and a write through keyCodeLocation change the same stored code that waitKey sets,
   // and no key is taken for it.
   rt::setKeyCode(0);
@@ -55,13 +72,11 @@
   rt::aliasKey(key::EscAlias, key::Esc);
   EXPECT_EQ(rt::aliased(key::F10), key::CtrlEnter);
   EXPECT_EQ(rt::aliased(key::CtrlEnter), key::CtrlEnter);  // the target keeps its meaning
-  EXPECT_EQ(rt::waitKey(), key::CtrlEnter);
+  EXPECT_TRUE(keysCome({key::CtrlEnter}));
   rt::aliasKey(key::F10, key::CtrlEsc);  // replaced
-  EXPECT_EQ(rt::waitKey(), key::CtrlEsc);
+  EXPECT_TRUE(keysCome({key::CtrlEsc}));
   rt::aliasKey(key::F10, key::F10);  // undone
-  EXPECT_EQ(rt::waitKey(), key::F10);
-  EXPECT_EQ(rt::waitKey(), key::CtrlEsc);  // the other aliases stay
-  EXPECT_EQ(rt::waitKey(), key::Esc);
+  EXPECT_TRUE(keysCome({key::F10, key::CtrlEsc, key::Esc}));  // the other aliases stay
 }
 
 TEST_F(KeyboardTest, PeekKeyShowsWithoutTakingAndNeverWaits) {
@@ -70,8 +85,7 @@
   EXPECT_EQ(rt::peekKey(), 0);  // nothing waiting right now
   EXPECT_EQ(rt::peekKey(), 'x');
   EXPECT_EQ(rt::peekKey(), 'x');  // still there
-  EXPECT_EQ(rt::waitKey(), 'x');
-  EXPECT_EQ(rt::waitKey(), key::Enter);
+  EXPECT_TRUE(keysCome({'x', key::Enter}));
 }
 
 TEST_F(KeyboardTest, PeekedKeysAreAliased) {
@@ -89,9 +103,7 @@
   EXPECT_EQ(rt::peekKey(), 'b');
   rt::pushKey(key::Esc);
   EXPECT_EQ(rt::peekKey(), key::Esc);
-  EXPECT_EQ(rt::waitKey(), key::Esc);
-  EXPECT_EQ(rt::waitKey(), 'b');
-  EXPECT_EQ(rt::waitKey(), 'c');
+  EXPECT_TRUE(keysCome({key::Esc, 'b', 'c'}));
 }
 
 TEST_F(KeyboardTest, IdleProcedureRunsOnEachQuietTickAndNotOtherwise) {
@@ -100,11 +112,11 @@
   use("Pause Pause \"a\" \"b\" Pause \"c\"");
   int calls = 0;
   rt::setIdle([&] { ++calls; }, 1000);
-  EXPECT_EQ(rt::waitKey(), 'a');
+  EXPECT_TRUE(keysCome({'a'}));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(rt::waitKey(), 'b');
+  EXPECT_TRUE(keysCome({'b'}));
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(rt::waitKey(), 'c');
+  EXPECT_TRUE(keysCome({'c'}));
   EXPECT_EQ(calls, 3);
 }
 
